The heap tests check how many arenas the allocator makes, but not the promise that gives `KeepFreedHeapForReuse` its name. If freed memory went back to the system after each use, these tests would still pass, and long streams would again pay for a kernel round trip and page faults on nearly every message.

Please cover that promise. A piece of a few MiB, and one just below the 32 MiB bound, should come from the arenas and stay with the process once freed. The existing arena counts must keep being checked as they are, and sanitizer builds should still skip.

The one test here runs `CountArenas` in a child process and compares its exit status with an expected number of arenas. That covers the arena limit, but `KeepFreedHeapForReuse` promises more. Its header says that pieces below 32 MiB come from the arenas, and that an arena gives memory back only once 64 MiB lie free at its top. If those two settings were lost and the arena limit stayed, the count would be the same and the test would still pass. The behaviour that the function is named after is therefore unchecked.

There are two separate ways to lose it. With the GNU C library's defaults, a piece of several MiB is at first mapped on its own, outside any arena, and `free` unmaps it at once. If only the threshold for separate mappings were raised, the piece would come from an arena, but the default trim threshold would still hand the free top back after `free`. A useful check has to look twice: once while the piece is held, and once after it is freed.

The file already has a source for the figures. `Arenas` writes `malloc_info` into a memory stream and counts the `<heap nr=` elements. The same report carries `<system type="current" size="...">`, the bytes that an arena holds from the system. It appears once inside each heap element and once more at the end, as the sum over the arenas. Separately mapped pieces are not part of that figure, so it distinguishes a piece in an arena from one outside. Searching from the end with `rfind` finds the sum.

I considered `mallinfo2`, which returns numbers without any parsing, but it only exists in newer releases of the C library, and the file's guard asks only for `__GLIBC__`. Comparing the pointers of two successive allocations would be weaker, because the system may well place a new mapping at the address just released. Counting page faults would depend on the kernel and the page size. The report is already in use here, so I prefer to read one more field of it.

To share the report, I move the stream handling out of `Arenas` into `Report`, which returns the text as a `std::string` and frees the stream's buffer. If the stream cannot be opened, `Report` returns an empty string, and `Arenas` turns that into -1, the value it returns today for that failure. The counting loop keeps its search and merely starts from the string. `HeldBytes` reads the final figure and returns 0 if the field is missing, which makes the new check fail rather than pass by accident.

The child for the new check, `FreePiece`, sets the heap, allocates the piece and asks for `HeldBytes`. If the arenas hold less than the piece's size, it exits with 1: the piece lies outside them. It then frees the piece and asks again, and exits with 2 if the figure has dropped below that size, or with 0 if the memory stayed. A failed allocation exits with 100. The different codes matter because the exit status is what tells a reader which half of the promise broke. The pointer is `volatile`, as in `CountArenas`, so that the compiler does not drop the pair of `malloc` and `free`.

I compare with the piece's size and not with the earlier figure. Producing the report allocates memory itself, so the total may move a little between the two readings, and demanding equality would test an accident. A lower bound is enough, since a fresh child's other heap use is probably far below even the smaller piece.

The sizes are 4 MiB and 31 MiB. The first stands for the chunks and frames that the header describes, and the second lies just under the 32 MiB bound. Both are well below the 64 MiB that must lie free before an arena gives memory back. For 31 MiB the child asks for 32505856 bytes. Under the documented settings both readings are at least that, and the status is 0. If the allocator were left at its defaults, the piece would be mapped separately, the first reading would be far smaller, and the status would be 1. The present test has no case that notices this difference.

Both tests need the same surroundings: a skip under the sanitizers, whose allocators ignore these settings, and the "threadsafe" death test style, so that the child is a fresh process. Today the test body sets the style and restores it in its last line. Copying that would invite the two to drift apart, so I make `HeapDeathTest` a fixture. `SetUp` skips or sets the style, and `TearDown` puts the saved one back. The saved value is initialised with the fixture object, before `SetUp` runs, so a skipped test also restores the right style. The skip message stays the same.

The arena test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works, and its `EXPECT_EXIT` on `CountArenas` stays as it is. I also include `<string_view>`, which the file uses without naming it, and widen the opening comment to mention freed memory. The new test relies only on what the header promises, so it should pass with the heap settings as they are documented.

@@ -1,4 +1,5 @@
-// How many arenas the allocator makes under the program's heap settings.
+// How many arenas the allocator makes under the program's heap settings, and
+// that they keep the memory freed to them.
 #include "base/memory/heap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,24 +22,43 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The number of arenas the allocator has made, from its own report: one
-// <heap> element for each.
-int Arenas() {
+// The allocator's own report on itself; empty if it cannot be had.
+std::string Report() {
   char* text = nullptr;
   size_t size = 0;
-  FILE* report = open_memstream(&text, &size);
-  if (report == nullptr) return -1;
-  malloc_info(0, report);
-  fclose(report);
+  FILE* stream = open_memstream(&text, &size);
+  if (stream == nullptr) return "";
+  malloc_info(0, stream);
+  fclose(stream);
+  std::string report(text, size);
+  free(text);
+  return report;
+}
+
+// The number of arenas the allocator has made, from its report: one <heap>
+// element for each.
+int Arenas() {
+  const std::string report = Report();
+  if (report.empty()) return -1;
   int arenas = 0;
-  for (std::string_view rest(text, size);;) {
+  for (std::string_view rest = report;;) {
     const size_t at = rest.find("<heap nr=");
     if (at == std::string_view::npos) break;
     ++arenas;
     rest.remove_prefix(at + 1);
   }
-  free(text);
   return arenas;
+}
+
+// The bytes that all arenas together hold from the system: the last such
+// figure of the report, after those of each arena. Pieces mapped on their
+// own do not count.
+size_t HeldBytes() {
+  constexpr std::string_view kField = "<system type=\"current\" size=\"";
+  const std::string report = Report();
+  const size_t at = report.rfind(kField);
+  if (at == std::string::npos) return 0;
+  return strtoull(report.c_str() + at + kField.size(), nullptr, 10);
 }
 
 // In a process of its own, with an address-space limit of `limit_mib` (0:
@@ -68,17 +89,39 @@
   _exit(arenas);
 }
 
+// In a process of its own: sets the heap, allocates a piece of `mib` MiB and
+// frees it. Ends with 0 if the arenas held it before and after, with 1 if
+// it never came from them, and with 2 if they gave it back when freed.
+[[noreturn]] void FreePiece(size_t mib) {
+  KeepFreedHeapForReuse();
+  const size_t bytes = mib << 20;
+  void* volatile p = malloc(bytes);
+  if (p == nullptr) _exit(100);
+  if (HeldBytes() < bytes) _exit(1);
+  free(p);
+  _exit(HeldBytes() < bytes ? 2 : 0);
+}
+
+// Gives each child a fresh process, whose only arenas are those of its test.
+class HeapDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own ways";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
 // A thread takes an arena of its own while there may be more, each of
 // them 64 MiB of address space: eight at most, and under an address-space
 // limit one for each 512 MiB of it, so that the first serves every thread
 // below 1 GiB.
-TEST(HeapDeathTest, ArenasStayFewUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own ways";
-#endif
-  // A fresh process, whose only arenas are those of its test.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(HeapDeathTest, ArenasStayFewUnderAnAddressSpaceLimit) {
   const struct {
     rlim_t limit_mib;
     int want;
@@ -88,7 +131,15 @@
     EXPECT_EXIT(CountArenas(c.limit_mib, 12), ::testing::ExitedWithCode(c.want),
                 "");
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Pieces below 32 MiB come from the arenas and stay there when freed, ready
+// for the next message: a common size, and one just below the bound.
+TEST_F(HeapDeathTest, FreedPiecesStayWithTheArenas) {
+  for (const size_t mib : {size_t{4}, size_t{31}}) {
+    SCOPED_TRACE("piece of " + std::to_string(mib) + " MiB");
+    EXPECT_EXIT(FreePiece(mib), ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
